The tables file has several readers: a whole parse, a scan followed by decoding blocks one at a time, a reader for the span in the head, and the ephemeris itself. The damaged-file and overlong-varint cases only go through the ephemeris, and the value round trip compares no evaluated position. Please have the tests hold the readers to each other: the same refusals for damaged files, the same coefficients whether decoded by block or whole, and correct positions on both sides of a block boundary. A reader that drifts would otherwise give wrong charts unnoticed.

The tables format is read in more than one way. `ParseTables` decodes a whole file, `ScanTables` checks the file and records where its blocks lie, `DecodeTableBlock` decodes one such block, and `ParseTablesSpan` takes the first and last day from the head. `Ephemeris::LoadBytes` is what the program uses at run time. The headers promise that these agree: the scan makes every check that the parser makes, with the same errors, and the span reader does so for the bytes of the head. That promise is what I want the tests to pin down.

The damage test today calls `e.LoadBytes(d.damage(good), "damaged")` and nothing else. A damage that `ParseTables` accepted by mistake would therefore go unnoticed there, because only the ephemeris is asked. The varint test has the same limit: it builds a run of continued bytes, loads it into an `Ephemeris` and checks that single status.

The round trip named `FileRoundTripKeepsTheValues` also checks less than its name says. It asks whether table 0 is present and table 1 absent, and compares the first and last day. If the file kept its span but returned a zero latitude throughout, those four expectations would still hold. The hand-worked cases in `kEvalCases` are already there, so the natural step is to evaluate the parsed table against them.

For that comparison I use `AngleDifference180` for the longitude instead of a plain difference. One of the cases, `crossing_zero_aries`, expects exactly 0 degrees. After a round trip through whole quanta, a result of 359.9999999 would be just as correct, yet a plain subtraction would report an error of almost 360 degrees. The latitude and the speed have no such wrap, so they keep an ordinary `EXPECT_NEAR`.

Blocks need a file long enough to have several of them. A block holds `kSegmentsPerBlock` segments, which is 64, so a table of two or three segments never leaves its first block. I make a table of 133 segments: two full blocks and five segments of a third. A short last block matters, since its decoder must stop after five segments and not after 64.

The contents of that table should make a wrong offset visible. Segment `s` has longitude `s + 0.5 x`, so the longitude names the segment it came from. The latitude is `(s % 7 - 3) / 8`, which is zero in one segment out of seven. With a quantum of 1e-7, a zero takes one varint byte and the other values take four, so segments differ in length and a block offset cannot be right merely by assuming a fixed size. A nutation table with a single segment follows, so the layout also has to find a second table with another stride and only one block.

`ExpectReadersAgree` then compares the readers on the same bytes. It parses the file whole, reads the span from the head, scans the layout, and decodes every block into its place in one vector. The result must equal the parser's coefficients exactly. I compare with equality and not with a tolerance, because both decoders turn the same whole number of quanta into a double, and any difference means that they no longer do the same thing.

I decode the blocks from the last to the first on purpose. If a block wrote more than its own segments, it would overwrite the beginning of the block after it, which is already in place, and the comparison would show it. In ascending order the following block would repair that damage and hide the mistake. For the offsets I require at least one per block, because that is all the decoding needs.

The same helper also runs over the shipped `velm.str`. The long hand table isolates the block arithmetic, while the shipped file brings the real degrees and coefficient sizes. I keep both, because a failure in the hand table is far easier to understand than one in the shipped data.

Agreement between decoders does not yet show that the ephemeris picks the right block, so a further test asks it for positions at the middle of chosen segments. Segment 63 is the last of the first block: its middle is day 1635, and with the nutation of 0.25 the expected longitude is 63.25 and the latitude -0.375. Segment 64 opens the second block at day 1645, with 64.25 and -0.25. The speed is 0.1 degrees per day in both. The last segment, 132, is asked first, so that the short block is decoded before any other.

The damage list gains cases that the format as described has to refuse: a head one byte short, a last varint whose final byte is marked as continued, a NaN opening the second segment, and table or segment counts one too high or one too low. A count that is too high runs off the end of the file, and one that is too low leaves bytes after the last table. I leave out cases such as a NaN last day, because the description of the format does not say plainly how they are treated.

For the damaged files I put the whole-file readers in a small table, `kReaders`, and run each damage through all of them. Each must return `kErrFormat` and name the file as `damaged`. The existing check that a loaded ephemeris keeps its table stays as it is, and I add that its span is still 1000 to 1020. Separate tests per reader would be an alternative, but three copies of the damage loop could drift apart in the same way as the readers they are meant to guard.

The head reader needs its own test, since it rightly accepts a file whose damage lies further on. I compare the first `kTablesHeadBytes` bytes of each damaged file with those of the good one. Where they are equal the case says nothing about the head and is skipped; where they differ, the span reader must refuse with the format error. With `last_before_first`, for example, the last day becomes 0.0 while the first stays 1000.0, so the head itself is wrong. Counting five such heads keeps the loop from passing without having tested anything.

The varint test keeps its runs of 9, 10 and 17 bytes at the same 24 positions. A run of 9 followed by the coefficient's own byte makes ten bytes and is accepted; a run of 10 makes eleven and is refused. Each reader now has to give that answer, and for the accepted files `ExpectReadersAgree` also confirms that the block decoder reads the long form as the parser does. Everything here stays inside the tests, so nothing changes for callers of the ephemeris.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,38 @@
   return f;
 }
 
+// A file of more than one block: the Sun's table has two whole blocks of segments and five
+// segments of a third, 10 days each, from day 1000. Longitude s + 0.5 x in segment s; the
+// latitude is constant in a segment, its varint of one byte or of four. A nutation table of one
+// segment, 0.25 degrees throughout, follows.
+constexpr std::size_t kLongSegments = 2 * kSegmentsPerBlock + 5;
+constexpr double LongLatitude(std::size_t segment) {
+  return (static_cast<double>(segment % 7) - 3.0) / 8.0;
+}
+ChebyshevFile LongTables() {
+  ChebyshevFile f;
+  f.firstJd = 1000.0;
+  f.lastJd = 1000.0 + 10.0 * static_cast<double>(kLongSegments);
+  ChebyshevTable t;
+  t.id = 0;
+  t.firstJd = f.firstJd;
+  t.segmentDays = 10.0;
+  t.lonDegree = 1;
+  for (std::size_t s = 0; s < kLongSegments; ++s) {
+    t.coefficients.push_back(static_cast<double>(s));
+    t.coefficients.push_back(0.5);
+    t.coefficients.push_back(LongLatitude(s));
+  }
+  f.tables.push_back(t);
+  ChebyshevTable n;
+  n.id = kTableNutation;
+  n.firstJd = f.firstJd;
+  n.segmentDays = f.lastJd - f.firstJd;
+  n.coefficients = {0.25, 0.0};
+  f.tables.push_back(n);
+  return f;
+}
+
 struct EvalCase {
   const char* name;
   double jd, lon, lat, speed;
@@ -81,6 +115,17 @@
   EXPECT_FALSE(e.HasTable(1));
   EXPECT_DOUBLE_EQ(e.FirstJdTt(), 1000.0);
   EXPECT_DOUBLE_EQ(e.LastJdTt(), 1020.0);
+
+  ChebyshevFile back;
+  ASSERT_TRUE(ParseTables(bytes, "hand", back).ok());
+  ASSERT_EQ(back.tables.size(), 1u);
+  for (const EvalCase& c : kEvalCases) {
+    double lon, lat, speed;
+    back.tables[0].Evaluate(c.jd, lon, lat, speed);
+    EXPECT_LT(AngleDifference180(lon, c.lon), 1e-5) << c.name;
+    EXPECT_NEAR(lat, c.lat, 1e-5) << c.name;
+    EXPECT_NEAR(speed, c.speed, 1e-9) << c.name;
+  }
 }
 
 // Every coefficient comes back as written: varints of one to seven bytes either side of zero (the
@@ -114,13 +159,97 @@
   }
 }
 
-// Damaged files: each must be refused with error 106 and leave the loaded tables alone.
+// The span read from the head and the blocks decoded one at a time against the whole file parsed
+// at once. The last block is decoded first, so that one writing past its end spoils the next.
+void ExpectReadersAgree(const std::string& bytes) {
+  ChebyshevFile whole;
+  ASSERT_TRUE(ParseTables(bytes, "whole", whole).ok());
+  double first = 0.0, last = 0.0;
+  ASSERT_TRUE(ParseTablesSpan(bytes.substr(0, kTablesHeadBytes), "head", first, last).ok());
+  EXPECT_EQ(first, whole.firstJd);
+  EXPECT_EQ(last, whole.lastJd);
+
+  ChebyshevFileLayout layout;
+  ASSERT_TRUE(ScanTables(bytes, "scan", layout).ok());
+  EXPECT_EQ(layout.firstJd, whole.firstJd);
+  EXPECT_EQ(layout.lastJd, whole.lastJd);
+  ASSERT_EQ(layout.tables.size(), whole.tables.size());
+  for (std::size_t n = 0; n < whole.tables.size(); ++n) {
+    const ChebyshevTable& t = whole.tables[n];
+    const ChebyshevTableLayout& l = layout.tables[n];
+    EXPECT_EQ(l.header.id, t.id) << "table " << n;
+    EXPECT_EQ(l.header.segmentDays, t.segmentDays) << "table " << n;
+    ASSERT_EQ(l.header.lonDegree, t.lonDegree) << "table " << n;
+    ASSERT_EQ(l.header.latDegree, t.latDegree) << "table " << n;
+    ASSERT_EQ(l.segmentCount, t.SegmentCount()) << "table " << n;
+    const std::size_t blocks = (l.segmentCount + kSegmentsPerBlock - 1) / kSegmentsPerBlock;
+    ASSERT_GE(l.blockOffsets.size(), blocks) << "table " << n;
+    std::vector<double> decoded(l.segmentCount * l.Stride());
+    for (std::size_t block = blocks; block-- > 0;)
+      DecodeTableBlock(bytes, l, block, decoded.data() + block * kSegmentsPerBlock * l.Stride());
+    EXPECT_EQ(decoded, t.coefficients) << "table " << n;
+  }
+}
+
+TEST(EphemerisTables, BlocksDecodedAloneMakeUpTheWholeFile) {
+  {
+    SCOPED_TRACE("long tables");
+    ExpectReadersAgree(SerializeTables(LongTables()));
+  }
+  SCOPED_TRACE("velm.str");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(testing_support::SourceDir() / "data" / "velm.str", bytes).ok());
+  ExpectReadersAgree(bytes);
+}
+
+// The middles of the segments at both sides of every block end, the short last block first.
+TEST(EphemerisTables, PositionsComeFromTheRightBlock) {
+  Ephemeris e;
+  ASSERT_TRUE(e.LoadBytes(SerializeTables(LongTables()), "long").ok());
+  const std::size_t segments[] = {kLongSegments - 1,         0,
+                                  kSegmentsPerBlock - 1,     kSegmentsPerBlock,
+                                  2 * kSegmentsPerBlock - 1, 2 * kSegmentsPerBlock};
+  for (const std::size_t s : segments) {
+    const BodyPosition p = e.Position(0, JdTt{1005.0 + 10.0 * static_cast<double>(s)});
+    EXPECT_FALSE(p.approximate) << "segment " << s;
+    EXPECT_NEAR(p.longitude, static_cast<double>(s) + 0.25, 1e-9) << "segment " << s;
+    EXPECT_NEAR(p.latitude, LongLatitude(s), 1e-9) << "segment " << s;
+    EXPECT_NEAR(p.speed, 0.1, 1e-9) << "segment " << s;
+  }
+}
+
+// The readers of whole files: all must accept and refuse the same bytes.
+struct ReaderCase {
+  const char* name;
+  Status (*read)(const std::string& bytes, const std::string& where);
+};
+const ReaderCase kReaders[] = {
+    {"ParseTables",
+     [](const std::string& bytes, const std::string& where) {
+       ChebyshevFile f;
+       return ParseTables(bytes, where, f);
+     }},
+    {"ScanTables",
+     [](const std::string& bytes, const std::string& where) {
+       ChebyshevFileLayout layout;
+       return ScanTables(bytes, where, layout);
+     }},
+    {"LoadBytes",
+     [](const std::string& bytes, const std::string& where) {
+       Ephemeris e;
+       return e.LoadBytes(bytes, where);
+     }},
+};
+
+// Damaged files: each must be refused with error 106 by every reader of whole files and leave
+// the loaded tables alone.
 struct DamageCase {
   const char* name;
   std::string (*damage)(std::string);
 };
 const DamageCase kDamage[] = {
     {"empty", [](std::string) { return std::string(); }},
+    {"head_cut_short", [](std::string b) { return b.substr(0, kTablesHeadBytes - 1); }},
     {"wrong_magic",
      [](std::string b) {
        b[0] = 'X';
@@ -134,6 +263,11 @@
     {"truncated_coefficients",
      [](std::string b) {
        b.resize(b.size() - 3);
+       return b;
+     }},
+    {"last_varint_unfinished",
+     [](std::string b) {  // the last byte of the file marked as continued
+       b.back() = static_cast<char>(b.back() | 0x80);
        return b;
      }},
     {"trailing_bytes", [](std::string b) { return b + "junk"; }},
@@ -163,6 +297,33 @@
        w.F64(std::nan(""));
        return b.replace(24 + 26, 8, w.Data());
      }},
+    {"nan_in_the_second_segment",
+     [](std::string b) {  // its first coefficient: the last 10.0 of the file
+       BinaryWriter ten, w;
+       ten.F64(10.0);
+       w.F64(std::nan(""));
+       return b.replace(b.rfind(ten.Data()), 8, w.Data());
+     }},
+    {"one_segment_too_many",
+     [](std::string b) {  // the table's segment count (offset 22 in the table), 2 in truth
+       b[24 + 22] = 3;
+       return b;
+     }},
+    {"one_segment_too_few",
+     [](std::string b) {
+       b[24 + 22] = 1;
+       return b;
+     }},
+    {"one_table_too_many",
+     [](std::string b) {  // the table count (offset 22), 1 in truth
+       b[22] = 2;
+       return b;
+     }},
+    {"one_table_too_few",
+     [](std::string b) {
+       b[22] = 0;
+       return b;
+     }},
     {"table_twice",
      [](std::string b) {
        const std::string table = b.substr(24);
@@ -176,12 +337,37 @@
   for (const DamageCase& d : kDamage) {
     Ephemeris e;
     ASSERT_TRUE(e.LoadBytes(good, "good").ok());
-    const Status st = e.LoadBytes(d.damage(good), "damaged");
+    const std::string damaged = d.damage(good);
+    const Status st = e.LoadBytes(damaged, "damaged");
     EXPECT_FALSE(st.ok()) << d.name;
     EXPECT_EQ(st.ErrorCode(), kErrFormat) << d.name;
     EXPECT_EQ(st.Where(), "damaged") << d.name;
     EXPECT_TRUE(e.HasTable(0)) << d.name << ": the loaded tables were lost";
-  }
+    EXPECT_EQ(e.FirstJdTt(), 1000.0) << d.name;
+    EXPECT_EQ(e.LastJdTt(), 1020.0) << d.name;
+    for (const ReaderCase& r : kReaders) {
+      const Status refused = r.read(damaged, "damaged");
+      EXPECT_EQ(refused.ErrorCode(), kErrFormat) << r.name << ": " << d.name;
+      EXPECT_EQ(refused.Where(), "damaged") << r.name << ": " << d.name;
+    }
+  }
+}
+
+// The reader of the span sees the head alone: it refuses the damages that lie there.
+TEST(EphemerisTables, DamagedHeadsGiveNoSpan) {
+  const std::string good = SerializeTables(HandTables());
+  const std::string goodHead = good.substr(0, kTablesHeadBytes);
+  int damagedHeads = 0;
+  for (const DamageCase& d : kDamage) {
+    const std::string head = d.damage(good).substr(0, kTablesHeadBytes);
+    if (head == goodHead) continue;  // the damage lies further on
+    ++damagedHeads;
+    double first = 0.0, last = 0.0;
+    const Status st = ParseTablesSpan(head, "head", first, last);
+    EXPECT_EQ(st.ErrorCode(), kErrFormat) << d.name;
+    EXPECT_EQ(st.Where(), "head") << d.name;
+  }
+  EXPECT_EQ(damagedHeads, 5);
 }
 
 // The hand tables with a nutation table of a constant `nutationDeg`.
@@ -234,12 +420,15 @@
     for (const int run : {9, 10, 17}) {
       std::string damaged = good;
       damaged.insert(at, std::string(run, '\x80'));
-      Ephemeris e;
-      const Status st = e.LoadBytes(damaged, "runs");
-      EXPECT_EQ(st.ok(), run < 10) << "a run of " << run << " at byte " << at;
-      if (!st.ok()) {
-        EXPECT_EQ(st.ErrorCode(), kErrFormat) << "a run of " << run << " at byte " << at;
+      SCOPED_TRACE("a run of " + std::to_string(run) + " at byte " + std::to_string(at));
+      for (const ReaderCase& r : kReaders) {
+        const Status st = r.read(damaged, "runs");
+        EXPECT_EQ(st.ok(), run < 10) << r.name;
+        if (!st.ok()) {
+          EXPECT_EQ(st.ErrorCode(), kErrFormat) << r.name;
+        }
       }
+      if (run < 10) ExpectReadersAgree(damaged);
     }
   }
 }
